Flat faces should be able to take their normal from their corners. A side strip facet whose two back corners meet in a point, as on a spike, gets a zero normal today and cannot be lit properly. A caller of EmitQuad must also work out the normal itself, even where the corners settle it. Pointed facets should be lit, and a zero normal passed to EmitQuad should mean the normal of its corners.

EmitFacet takes its normal from CalcPlaneNormal(F0, B0, B1) and never uses F1 for it. That is fine while those three points differ. When the back outline narrows to a point, B0 and B1 coincide, both edge vectors are the same, and their cross product is zero. VectorGeometry.h says that a zero vector stays zero when normalised, so the facet probably goes out with the normal (0, 0, 0), although F0, B1 and F1 still span a proper triangle. The same happens when F0 and B0 coincide at the leading edge of a wedge. EmitQuad has a related gap: it forwards whatever normal it receives, so a zero vector reaches xgl::Normal3 unchanged. One caller in GTineObjects.cpp already passes CalcPlaneNormal(K, G, E) next to the corners K, G, E, D, which states the same points twice.

Both cases need the normal of a flat quad given its corners in order, so I put that in one file-local helper, FlatQuadNormal. It uses the first three corners, unless the first and second or the second and third coincide. In that case it uses the first, third and fourth. For a planar convex quad both triples face the same way, so the direction does not flip. A facet's corners in ring order are F0, B0, B1, F1, which differs from the order in which the strip emits its vertices, so the call has to pass them in ring order.

I compare corners instead of testing whether the computed normal is zero. Rounding can leave a tiny remainder in a cross product of equal vectors, and normalising that would give an arbitrary direction. Exact equality suits points that a caller repeats on purpose. Points that are merely close still use the first three corners, as now. For EmitQuad, a zero vector is a natural way to say that no normal is given, because it has no direction to light with. This leaves the signature alone, and non-zero normals pass through untouched. An optional argument or an overload would need a new declaration for the same result.

Take a facet with F0 = (1, 0, 0), F1 = (0, 1, 0) and both back corners at (0, 0, -1). The present triple gives zero. The new choice gives about (0.577, 0.577, -0.577), which points outward and down the spike. A quad through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) with a zero normal sends (0, 0, 0) today and will send (0, 0, 1).

Facets whose first three corners all differ keep the same CalcPlaneNormal call and the same vertices. If both pairs of a facet collapse, so that F0 equals B0 and F1 equals B1, there is no area and the normal stays zero. Tests should pin down the pointed facet, the wedge facet, a zero normal in EmitQuad, and a non-zero normal that disagrees with the corners, which must still be emitted as passed.

@@ -65,11 +65,23 @@
 
 namespace {
 
+// Normal of the flat quad A, B, C, D, whose corners run counter-clockwise seen from its front.
+TAffineVector FlatQuadNormal(const TAffineVector &A, const TAffineVector &B, const TAffineVector &C,
+                             const TAffineVector &D)
+{
+  // Where B coincides with a neighbour, the quad is the triangle A, C, D, and A, B, C span no
+  // plane.
+  if (A == B || B == C)
+    return CalcPlaneNormal(A, C, D);
+  return CalcPlaneNormal(A, B, C);
+}
+
 void EmitFacet(const TAffineVector &F0, const TAffineVector &B0, const TAffineVector &F1, const TAffineVector &B1)
 {
   // Each facet emits its own leading pair again, so all four of its corners carry its normal; the
-  // repeated pairs form zero-area quads between facets.
-  const TAffineVector N = CalcPlaneNormal(F0, B0, B1);
+  // repeated pairs form zero-area quads between facets. The normal takes the corners in ring
+  // order, so a facet that narrows to a point at the back is lit as the triangle it is.
+  const TAffineVector N = FlatQuadNormal(F0, B0, B1, F1);
   xgl::Normal3f(N.X, N.Y, N.Z);
   xgl::Vertex3f(F0.X, F0.Y, F0.Z);
   xgl::Vertex3f(B0.X, B0.Y, B0.Z);
@@ -120,8 +132,12 @@
 
 void EmitQuad(const TAffineVector &Normal, const std::array<TAffineVector, 4> &Corners)
 {
+  // A zero normal has no direction to light with, so it stands for the normal of the corners, taken
+  // as counter-clockwise seen from the front.
+  const bool FromCorners = Normal == TAffineVector{};
+  const TAffineVector N = FromCorners ? FlatQuadNormal(Corners[0], Corners[1], Corners[2], Corners[3]) : Normal;
   xgl::Begin(GL_QUADS);
-  xgl::Normal3(Normal);
+  xgl::Normal3(N);
   for (const TAffineVector &P : Corners)
     xgl::Vertex3(P);
   xgl::End();
